The tests for starting the program from the menu miss its ordinary use. They cover a first start that stops at its message and command lines that end with code 1. No test has the menu's folder already set up and the start-up running through to its update check, so a break there would pass unnoticed. Please cover that start, with and without the switch, and the start in a ready current folder when the Pictures path is blocked by a file. Menu starts that end with code 1 should also be held to making no update check, including when `/s:` or `/p:` follows the menu argument.

The menu tests pin down which folder the program picks and the exit code when the command line is refused. What they do not pin down is the start a user makes every day after the first one: the folder under Pictures exists, it has its settings and its `images` folder, and the program simply comes up. The plain-start test already has a good measure for that, because it waits for the request for `kVersionFile` and then checks that the program is still running. No menu start is held to the same measure.

The cause is mostly where the checks are written. The sequence of clearing the server, starting a `ChildProcess`, waiting up to 30 seconds, pausing 500 ms and calling `finish(1ms)` is written out inside the body of `EmptyCommandLineOrTheSwitchStartsTheProgram`. The settings content that makes a folder ready is written out inside the fixture's constructor. A menu test that wants either one has to copy it.

So I move both into `ProgramProcessTest`, which `MenuLaunchTest` derives from. `makeReadyFolder` creates `images` and writes the same `settings.dat` text as today, for whichever folder it is given. `expectStartsAndStays` takes the arguments and the folder the program is launched in, and makes the same checks as the plain test. On an early end its failure text also includes the program's standard error, which helps when a menu start prints a reason.

The refused command lines are in a similar position. The plain test checks that the run does not time out, that the code is 1, that `settings.dat` is created, and that no update check was made. The menu tests check only the code and the file. I put the shared part in `expectEndsWithCodeOne`, so that the menu cases get the timeout check and the update check too.

That helper needs two folders, not one. A menu start is launched in `launcher` but makes its settings in `menuFolder`, while a plain start uses the same folder for both. Passing `launchedIn` and `worksIn` separately keeps this explicit at each call. Deriving the second from the arguments inside the helper would repeat the very rule the tests are meant to check.

I leave one check of the plain test outside the helper: that standard output is empty. That expectation stands today only for plain command lines, and I do not want to assert it for menu starts without a basis. The helper returns its `ChildResult`, so the plain test can still compare `out` with an empty string, and the test with the blocked folder can still search `err` for its message.

The plain test makes its update check assertion once, after the loop over all three command lines. In the helper the server's log is cleared before each run and inspected after it, so the assertion covers the same runs and also tells which one broke it. Each program has ended by the time `runChild` returns, so I see no way for one run's request to land in the next run's log.

The new menu start prepares `menuFolder`, leaves `launcher` empty, and runs three command lines: `--menu-launch` alone, then followed by `x` and `/s:y` as two arguments, then followed by `x /s:y` as one. The plain test already expects the remainders of these three, namely nothing, `x` with `/s:y`, and `x /s:y`, to start the program. With the menu argument in front, each should produce exactly one request for the version file and still be running when it is stopped.

Reaching the update check is not quite enough to show that the program works in the right folder, so the test also expects `launcher` to be empty after each run. The refused cases show that the program creates a missing `settings.dat` in the folder it works in. A program that stayed in `launcher` would therefore leave a file there, and the check would fail.

For the refused command lines I add two cases whose value lies in what follows the menu argument. Take `--menu-launch` with `/s:`. The plain test expects `/s:` alone to end with code 1, while `x /s:y` starts the program. If the rule were applied to the whole line by mistake, `/s:` would have text before it, and the program might well start. The expected result is code 1, with `settings.dat` in the menu folder and no update check. The other case puts `/p:` and `x` after the menu argument, which the plain test also refuses on their own.

The present cases cannot tell those two readings apart as well. In `--menu-launch` with `abc` the switch does not occur anywhere, so the line is refused whether or not the menu argument is taken off first. That is why I want the existing plain examples repeated behind the menu argument, and not more made-up words.

The last start is the one where a file stands where the Pictures folder should be. Today that situation is only tried with `--menu-launch` and `x`, which ends with code 1 after making settings in `launcher`. I give `launcher` a ready set-up and pass `--menu-launch` alone, so nothing is left for the rule to refuse, and I expect the start-up to run to its update check there. I keep to the blocked path and do not start the program fully with `HOME` unset. The browser probably falls back to some other home in that case, and a test should not write into the real one. The refusal without a home folder stays covered by its existing case. I also do not look for the message in the long-running start, because the refused run already checks that text.

Failure messages need some care once the checks live in helpers, since a failed line would otherwise point into the fixture without saying which case ran. I put a `SCOPED_TRACE` in each loop, printing the argument list with `::testing::PrintToString`, or `c.message` where that is what tells the cases apart. This also replaces the hand-joined `c.args[0]` and `c.args[1]`, which would leave out the third argument of the `/p:` case.

The cost is four more program starts that run until they are stopped, each with the 500 ms pause, and two more short refused runs. I accept that because the pause is what shows the program stays. What remains to be confirmed is that all of these cases pass against the built program. They rest on the menu argument being taken off before the command line rule applies, which the existing pair of two `--menu-launch` arguments ending with code 1 does not show, since that line is refused either way.

@@ -27,12 +27,43 @@
         // The programs started here meet no other test's windows.
         startOwnDisplay();
         fs::remove_all(folder);
-        fs::create_directories(folder / "images");
-        std::ofstream(folder / "settings.dat", std::ios::binary)
+        makeReadyFolder(folder);
+        server.route(kVersionFile, Reply::ok("2.2"));
+    }
+    ~ProgramProcessTest() override { fs::remove_all(folder); }
+
+    // Gives a folder what a start without the first-start message needs.
+    static void makeReadyFolder(const fs::path& where) {
+        fs::create_directories(where / "images");
+        std::ofstream(where / "settings.dat", std::ios::binary)
             << "CURDIR$\\images\r\n 30 \r\n 2000 \r\n";
-        server.route(kVersionFile, Reply::ok("2.2"));
-    }
-    ~ProgramProcessTest() override { fs::remove_all(folder); }
+    }
+
+    // Start-up runs up to its one update check and the program stays.
+    void expectStartsAndStays(const std::vector<std::string>& args, const fs::path& launchedIn) {
+        server.clearRequests();
+        ChildProcess program(VELNORIA_DESKTOP_PROGRAM, args, launchedIn);
+        EXPECT_TRUE(server.waitForRequests(1, 30s));
+        std::this_thread::sleep_for(500ms);
+        const ChildResult result = program.finish(1ms);
+        EXPECT_TRUE(result.timedOut) << "ended on its own with " << result.exitCode << "\n"
+                                     << result.err;
+        EXPECT_EQ(server.requestsFor(kVersionFile).size(), 1u);
+    }
+
+    // The command line rule ends the program before the update check of the start-up.
+    ChildResult expectEndsWithCodeOne(const std::vector<std::string>& args,
+                                      const fs::path& launchedIn, const fs::path& worksIn) {
+        // The settings steps run before the rule: a missing file is created first.
+        fs::remove(worksIn / "settings.dat");
+        server.clearRequests();
+        const ChildResult result = runChild(VELNORIA_DESKTOP_PROGRAM, args, launchedIn, 60s);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_TRUE(fs::exists(worksIn / "settings.dat"));
+        EXPECT_TRUE(server.requestsFor(kVersionFile).empty());
+        return result;
+    }
 
     fs::path folder = fs::temp_directory_path() /
                       ("velnoria-process-" + std::to_string(::getpid()) + "-" +
@@ -47,29 +78,17 @@
 TEST_F(ProgramProcessTest, CommandLineWithoutTheSwitchEndsWithCodeOne) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/s:"}, {"abc"}, {"/p:", "x"}}) {
-        // The settings steps run before the rule: a missing file is created first.
-        fs::remove(folder / "settings.dat");
-        const ChildResult result = runChild(VELNORIA_DESKTOP_PROGRAM, args, folder, 60s);
-        EXPECT_FALSE(result.timedOut) << args[0];
-        EXPECT_TRUE(fs::exists(folder / "settings.dat")) << args[0];
-        EXPECT_EQ(result.exitCode, 1) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
-    }
-    // It ended before the update check of the start-up.
-    EXPECT_TRUE(server.requestsFor(kVersionFile).empty());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ChildResult result = expectEndsWithCodeOne(args, folder, folder);
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST_F(ProgramProcessTest, EmptyCommandLineOrTheSwitchStartsTheProgram) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"x", "/s:y"}, {"x /s:y"}}) {
-        server.clearRequests();
-        ChildProcess program(VELNORIA_DESKTOP_PROGRAM, args, folder);
-        // Start-up runs up to its update check and the program stays.
-        EXPECT_TRUE(server.waitForRequests(1, 30s));
-        std::this_thread::sleep_for(500ms);
-        const ChildResult result = program.finish(1ms);
-        EXPECT_TRUE(result.timedOut) << "ended on its own with " << result.exitCode;
-        EXPECT_EQ(server.requestsFor(kVersionFile).size(), 1u);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectStartsAndStays(args, folder);
     }
 }
 
@@ -179,6 +198,19 @@
     EXPECT_TRUE(fs::is_empty(launcher));
 }
 
+TEST_F(MenuLaunchTest, ALaterStartFromTheMenuRunsInTheFolder) {
+    makeReadyFolder(menuFolder);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--menu-launch"},
+          {"--menu-launch", "x", "/s:y"},
+          {"--menu-launch", "x /s:y"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectStartsAndStays(args, launcher);
+        // A program working here would have made its settings.dat.
+        EXPECT_TRUE(fs::is_empty(launcher));
+    }
+}
+
 TEST_F(MenuLaunchTest, OnlyAFirstMenuArgumentMovesAndTheRestMeetsTheCommandLineRule) {
     struct Case {
         std::vector<std::string> args;
@@ -188,6 +220,9 @@
         {{"--menu-launch", "abc"}, true},
         {{"abc", "--menu-launch"}, false},
         {{"--menu-launch", "--menu-launch"}, true},
+        // Refused as without the menu argument, which is no text before the switch.
+        {{"--menu-launch", "/s:"}, true},
+        {{"--menu-launch", "/p:", "x"}, true},
     };
     for (const Case& c : cases) {
         fs::remove_all(menuFolder);
@@ -196,10 +231,9 @@
         const fs::path unused = c.inMenuFolder ? launcher : menuFolder;
         fs::create_directories(used / "images");
         fs::create_directories(launcher);
-        const ChildResult result = runChild(VELNORIA_DESKTOP_PROGRAM, c.args, launcher, 60s);
-        EXPECT_EQ(result.exitCode, 1) << c.args[0] << " " << c.args[1] << "\n" << result.err;
-        EXPECT_TRUE(fs::exists(used / "settings.dat")) << c.args[0] << " " << c.args[1];
-        EXPECT_FALSE(fs::exists(unused / "settings.dat")) << c.args[0] << " " << c.args[1];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectEndsWithCodeOne(c.args, launcher, used);
+        EXPECT_FALSE(fs::exists(unused / "settings.dat"));
     }
 }
 
@@ -217,12 +251,17 @@
         ScopedEnv homeVariable("HOME", c.home);
         fs::remove_all(launcher);
         fs::create_directories(launcher / "images");
+        SCOPED_TRACE(c.message);
         const ChildResult result =
-            runChild(VELNORIA_DESKTOP_PROGRAM, {"--menu-launch", "x"}, launcher);
-        EXPECT_EQ(result.exitCode, 1) << c.message;
-        EXPECT_TRUE(fs::exists(launcher / "settings.dat")) << c.message;
+            expectEndsWithCodeOne({"--menu-launch", "x"}, launcher, launcher);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
+}
+
+TEST_F(MenuLaunchTest, WithoutAFolderToGoToAReadyCurrentFolderStillStarts) {
+    std::ofstream(home / "Bilder") << "a file where the folder would go";
+    makeReadyFolder(launcher);
+    expectStartsAndStays({"--menu-launch"}, launcher);
 }
 
 }  // namespace
